On the home screen, an agent's usage row says only "NOT CONNECTED", even when the relay reports why the agent refuses to sign in. The user cannot tell a broken configuration from a missing sign-in. While an agent is not connected and a reason is reported, hovering over its row should show that reason as plain text, and assistive technology should get it as the row's description.

At the end of `redraw`, each usage row gets two things: a status string and the result of `isConnected`. For an agent that is not connected, the string is "NOT CONNECTED" whatever the cause. `CLIInfo` also carries an optional `reason`, the agent's own words for why it is not signed in although it may look so, and these calls do not pass it on. A user whose agent rejects its own configuration therefore sees the same row as a user who has never signed in.

I want to keep the status string as it is. The tests expect `usageStatusText` to return exactly "NOT CONNECTED" for an agent that is not connected, and the row draws its status in a small space beside the name, so a sentence of unknown length would fit badly there. A wrapped label under each row would be easier to notice, but it would make a small home screen taller whenever a reason arrives. A tooltip takes no layout space and belongs to the row it explains. `UsageRow` is a `QWidget`, so `setToolTip` is already available and no header has to change.

The text comes from another program, so I cannot assume that it is free of markup. Qt guesses whether a tooltip is rich text, and a message with angle brackets could be rendered as HTML and lose words. I therefore escape the reason and put it in a paragraph of my own, which also makes Qt wrap a long message instead of showing one very wide line. HTML collapses line breaks, so I turn each newline into `<br>`. The accessible description gets the unescaped text, because a screen reader should not read out tags.

Take an installed agent that is not authenticated and whose reason is "unknown key <model>". Today its row shows "NOT CONNECTED" and the reason is dropped. With the change the row still shows "NOT CONNECTED", its tooltip is "<p>unknown key &lt;model&gt;</p>", which displays as the original sentence, and its accessible description is "unknown key <model>". For an agent that is installed and authenticated, both properties are empty even if a reason is present, because an explanation of a failure would contradict a connected row.

A missing info, a missing reason and a reason of nothing but whitespace all give an empty string, and both properties are then set to empty. That matters because the rows outlive a single `redraw`: if the agent connects later, or the status becomes absent after a failed fetch, the old explanation must not linger. For that reason I set both properties on every pass instead of only when there is something to say. A test should set a status with a reason on one agent and check the tooltip and the description of that row, and that the other row has neither. It should then mark the agent as authenticated and check that both are cleared. A reason with angle brackets and a newline would pin down the escaping.

@@ -45,6 +45,31 @@
     number = Kit::text(QStringLiteral("0"), Theme::mono(Theme::FontSize::display, QFont::Bold), Theme::ink(), column);
     layout->addWidget(number, 0, Qt::AlignLeft);
     return column;
+}
+
+// The agent's own words for why it is not connected; empty for a connected agent and when the
+// relay gives no reason.
+QString notConnectedReason(const std::optional<CLIInfo> &info)
+{
+    if (!info || HomeView::isConnected(info) || !info->reason)
+        return QString();
+    return info->reason->trimmed();
+}
+
+// Shows the reason as the row's tooltip and accessible description; an empty one clears both.
+void explainRow(UsageRow *row, const QString &reason)
+{
+    QString toolTip;
+    if (!reason.isEmpty()) {
+        // Escaped, so that markup in the agent's words shows as written, and made a paragraph, so
+        // that a long reason wraps; line breaks are kept.
+        QString escaped = reason.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        toolTip = QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    row->setToolTip(toolTip);
+    // Assistive technology gets the words without the markup.
+    row->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -302,4 +327,7 @@
     m_connectPrompt->parentWidget()->setVisible(!(isConnected(claude) && isConnected(codex)));
     m_claudeRow->setStatus(claudeStatusText(status, usage), isConnected(claude));
     m_codexRow->setStatus(usageStatusText(codex), isConnected(codex));
-}
+    // Set on every pass, so that a reason goes away once its agent connects or the status is lost.
+    explainRow(m_claudeRow, notConnectedReason(claude));
+    explainRow(m_codexRow, notConnectedReason(codex));
+}
